The payment page lists the planned amount, the paid amount and the balance of each plan line, but it gives no totals for the plan. Whoever enters a payment has to add up the columns by hand to know what the whole plan comes to and how much of it is still open. Please show the planned, paid and remaining totals under the plan's lines, and the amount already due when there is any. The three column totals must agree with the amounts in the grid to the last stored decimal. A plan without lines shows no totals.

The page fills the plan grid through m_lines, and each row carries its own stored texts. The balance cell is worked out by balanceText, which negates paidText and hands both texts to widgets::amountSum. Nothing puts the rows together: in the layout the grid is followed directly by the heading of the payment form. The only figure loadLines derives from several lines is due, which it writes into amountBox, and only while m_amountTyped is false. Once the user types an amount, that figure is no longer on the page.

The need is therefore a summary that belongs to the plan and does not depend on what is being entered. I place it directly under the grid, where a reader expects column totals, as one right-aligned label. It holds the planned total, the paid total and the balance total, followed by the due amount when that is above zero. The label wraps, because four long amounts on one line would otherwise push up the minimum width of the page.

The totals have to be exact. PaymentLine keeps plannedText and paidText with every stored digit, while payableCents is cut to whole cents towards zero. Summing balanceCents() would be shorter, but it could disagree with the balance column whenever a line has a fraction of a cent left. I therefore feed the stored texts to widgets::amountSum and widgets::exactAmountText, exactly as balanceText does for one line. For the balance total I need the negated paid text as well, so I take that expression out of balanceText into a small helper that both use. What balanceText returns does not change.

Take three lines: planned 1000.0000 with 400.0000 paid, planned 500.5000 with 0.0000 paid, and planned 200.0000 with 250.0000 paid. At present the page shows balances equal to 600, 500.5 and minus 50 and leaves the adding to the user. With the new label the planned total is 1700.5, the paid total is 650 and the balance total is 1050.5, which is the sum of the three balance cells. If only the first line is due, due is 60000 cents and the label ends with the due amount of 600 yuan.

The overpaid third line shows why the due amount must not be worded as a part of the balance. An overpaid line lowers the balance total, whereas loadLines probably counts only lines with something left on them, so the due amount can exceed the balance total. I give it a caption of its own with no "of which". It goes through vb::centsText, the same function that writes it into amountBox, so both show the same figure when loadLines fills the box.

The totals depend on the stored plan, not on which lines are ticked or on the amounts entered for this payment. That makes loadLines the right place to set them, immediately after m_lines->setLines(lines). I considered doing it in the row decoration, but that runs for every row drawn and does not run for a plan without rows, which would leave the totals of the previous project standing. Ticking a line needs no refresh, because it does not alter plannedText or paidText.

When reading the lines fails, the error is reported and the code carries on to setLines with whatever was collected, which is probably nothing. The text for an empty list is empty, so the label is cleared along with the grid and no stale totals remain. The page's class declaration stays as it is: the label gets an object name, as cellTextBox already does, and loadLines finds it by that name. A constant holds the name so that creation and lookup cannot drift apart.

A test should load a plan with an overpaid line and a line with four significant decimals, then compare the label with the sums of the grid's columns. It should also check that the due part is absent when due is zero, that a project without plan lines empties the label after one with lines, and that typing into amountBox leaves the totals alone. The balance cells themselves should read as they do today.

@@ -31,11 +31,40 @@
 namespace {
 constexpr int colMark = 1, colBalance = 5, colThis = 6;
 
+// The object name of the label with the plan's totals.
+const QString kPlanTotals = QStringLiteral("planTotals");
+
+// A stored amount with its sign turned, every digit kept.
+QString negatedText(const QString& amount)
+{
+    return amount.startsWith(u'-') ? amount.mid(1) : u'-' + amount;
+}
+
 // What is left to pay on a plan line, worked out from the stored amounts digit by digit.
 QString balanceText(const PaymentLine& l)
 {
-    const QString paid = l.paidText.startsWith(u'-') ? l.paidText.mid(1) : u'-' + l.paidText;
-    return widgets::exactAmountText(widgets::amountSum({l.plannedText, paid}));
+    return widgets::exactAmountText(widgets::amountSum({l.plannedText, negatedText(l.paidText)}));
+}
+
+// The totals of the plan's lines: planned, paid and left, added up digit by digit so that they
+// agree with the cells, and what is due when there is any. Empty for a plan without lines.
+// An overpaid line lowers the balance but not what is due: the one is no part of the other.
+QString planTotalsText(const QList<PaymentPage::Line>& lines, qint64 dueCents)
+{
+    if (lines.isEmpty())
+        return QString();
+    QStringList planned, paid, left;
+    for (const PaymentPage::Line& l : lines) {
+        planned << l.plan.plannedText;
+        paid << l.plan.paidText;
+        left << l.plan.plannedText << negatedText(l.plan.paidText);
+    }
+    QString text = QStringLiteral("计划合计：") + widgets::exactAmountText(widgets::amountSum(planned));
+    text += QStringLiteral("，已付合计：") + widgets::exactAmountText(widgets::amountSum(paid));
+    text += QStringLiteral("，余额合计：") + widgets::exactAmountText(widgets::amountSum(left));
+    if (dueCents > 0)
+        text += QStringLiteral("，到期未付：") + vb::centsText(dueCents);
+    return text;
 }
 
 QPixmap tickPicture()
@@ -94,6 +123,11 @@
     cellTextBox = new QLineEdit;
     cellTextBox->setObjectName(QStringLiteral("paymentCell"));
     m_lines->setTextEditor(cellTextBox);
+    // Wrapped, so that long amounts do not widen the page.
+    auto* planTotals = new QLabel(this);
+    planTotals->setObjectName(kPlanTotals);
+    planTotals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    planTotals->setWordWrap(true);
 
     amountBox = new QLineEdit(this);
     equipMoneyBox(amountBox, kAmountField);
@@ -163,6 +197,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("付款计划及执行情况"), this));
     layout->addWidget(paymentGrid, 1);
+    layout->addWidget(planTotals);
     layout->addWidget(new QLabel(QStringLiteral("本次付款信息"), this));
     layout->addLayout(form);
     layout->addLayout(buttons);
@@ -271,6 +306,8 @@
         reportDbError(e);
     }
     m_lines->setLines(lines);
+    // The totals are the stored plan's: what is chosen or typed for this payment leaves them alone.
+    findChild<QLabel*>(kPlanTotals)->setText(planTotalsText(lines, due));
     if (!m_amountTyped)
         amountBox->setText(due > 0 ? vb::centsText(due) : QString());
 }
